The code behind the material data sheet repeats itself. The seven number fields and four usage fields of the edit record are bound through two near-identical templated switches, whose return types have to follow the constness of the record. Each category with a manual caption also spells out the same constant members before its items appear. Binding a field or adding such a category therefore means copying boilerplate that hides the part that matters. State each binding and each of these categories once and briefly, with the same rows, captions, order and stored values as today.

The weakness here is repetition rather than a wrong result. `numberField` and `usageField` are the same function written twice: each takes a record and a `TPropField`, switches over the codes and returns the address of the matching member, or `nullptr` for any other code. They differ only in the member type, which is `long double` for seven fields and `int` for four. Every binding costs two lines, a `case` and a `return`, and the pairing of code and member is the only information in them.

The templates are there for a second reason, which makes them harder to read than their job deserves. `PropItemValue` holds a const record and `SetPropItemValue` a writable one, so each lookup is templated on the record type and derives its return type with `decltype(&r.Conductivity)` or `decltype(&r.KindUsageRoof)`. A comment has to explain that trick. The mapping itself has nothing to do with constness; that question only arises because the functions return the address of a member inside one particular record.

A pointer to member fits this better. `&TSimpleMatEditRec::Conductivity` names the member without any record, and applying it with `.*` gives a const or a writable value according to the record it is applied to. One plain value then serves both reading and writing, and neither `decltype` nor a template over the record type is needed. What remains is data: pairs of a field code and a member.

So I describe the bindings as two constant tables, `kNumberMembers` and `kUsageMembers`, whose rows are a small struct `TFieldMember<T>`. A single function, `memberOf`, walks a table and returns the member, or `nullptr` when no row has the code. The tables stay separate because the two member types differ, and because the callers treat the values differently: a usage is reduced to 0 or 1, while a number is converted to or from `double`.

I considered keeping the switches and only changing their return type to a pointer to member. That would remove the `decltype` part but still leave two functions of the same shape, with two lines per field. I also considered one table holding a variant of both pointer types. That would need a visit or a type test at each use, which is more machinery than two short tables deserve.

The types are safe to spell out. `SetPropItemValue` already assigns the result of `usageField` to an `int*` and that of `numberField` to a `long double*`, so these are the member types. If a member is declared in a base of the record, its pointer still converts implicitly to a pointer to a member of `TSimpleMatEditRec`, so the table rows compile in that case too. One name needs care: the wall usage is `KindUsagewall`, with a lower-case w, unlike its three neighbours, and I keep it exactly so.

The callers keep their order. `PropItemValue` asks for the usage first and then for the number, and `SetPropItemValue` does the same. Since no field code stands in both tables, the order does not affect the result, but there is no reason to alter it. The conversion still comes before the assignment in both writing branches, so a value that does not convert returns false and leaves the record untouched.

A usage shows that the values come out alike. Suppose `KindUsageRoof` holds 2. Today `usageField` returns its address, `*u == 1` is false and the result is 0. With the table, `memberOf` returns the pointer to `KindUsageRoof`, `record.*usage == 1` is false and the result is again 0. The precedence is right without parentheses, because `.*` binds more tightly than `==`. Writing 2 to that item stores 0 in both forms, since the value converts but is not 1.

A number takes the same path. Writing 2.1 to the conductivity item converts it to a `double` and stores it in the `long double` member `Conductivity`, and reading narrows it back to `double`, so 2.1 comes back. Writing the text "abc" fails in `toDouble`, so false is returned before anything is assigned. A field code without a row in either table, such as the reference, gets a null pointer twice. In the writing function it then reaches the branch described by the comment about fields that have no writable place.

The other repetition is in `MaterialPropertyRows`. The references, usages and physical properties categories each write an ident, a label, `true`, an empty suffix and then the items. The translations category has the same constants but starts with empty items that a loop fills. In an aggregate written by position, the bare `true` and `{}` say nothing to a reader who does not have `TPropCategory` at hand, and they push the label and the items apart. The strings also switch between `QStringLiteral` and `QString::fromUtf8`, depending on whether the label holds an accent.

`appendCategory` takes the ident, the label and the items, and supplies the two constants in one commented place. It converts the ident from Latin-1 and the label from UTF-8. "Traductions" and "Utilisations possibles" are pure ASCII, so their UTF-8 conversion gives the same text that `QStringLiteral` gives today. The strings are now built at run time instead of being static data, which costs one small allocation for each, and this only happens when the list of rows is built. For the translations, the loop fills a plain vector of items, which is then moved into the category.

I leave the LCA reference category as it is. It passes `false` for the manual flag and takes its suffix from `context.referenceSource`, so it would need both constants back as parameters. A helper with those parameters would again have a bare boolean at every call, which is exactly what I want to remove from the others.

For the rest of the program nothing moves. The property grid model calls `PropItemValue` and `SetPropItemValue`, the material search form passes the result of `MaterialPropertyRows` to its model, and all three signatures stay. The helpers live in the anonymous namespace, so no header is concerned. The comment at the top of the unit speaks of two lookups; since there is now one lookup over two tables, I correct that wording.

A test should pin the bindings one by one, because a row that pairs a code with the wrong member would compile without complaint. The useful form writes a different value to each of the seven number items, then checks the named members of the record directly as well as through `PropItemValue`. Reading only through the same table could not reveal a swapped pair such as `MuMin` and `MuMax`. For the usages, setting one item to 1 at a time and checking that the other three members stay 0 does the same job. The category idents, labels and manual flags deserve a comparison with fixed expected values too.

@@ -2,7 +2,7 @@
  * Builds the categories and items of a material's data sheet and moves values between those items
  * and an edit record. MaterialPropertyRows makes plain items, each tied to one place in the record
  * by a field code and, where needed, an index. PropItemValue and SetPropItemValue resolve that
- * code through the same two lookups, so a number or usage is read from where it was written.
+ * code through the same two tables, so a number or usage is read from where it was written.
  * Nothing is kept between calls. Values are stored one by one, so a record may be incomplete
  * meanwhile; MaterialEditDataValid judges it as a whole.
  */
@@ -33,47 +33,46 @@
           readOnly};
 }
 
-// The record's number or usage field of an item (const or not, as the record); null for other fields.
-template <class Rec>
-auto numberField(Rec& r, TPropField f) -> decltype(&r.Conductivity) {
-  // The return type follows the record's constness: a const record gives a pointer to const, so
-  // one switch serves both the reading and the writing function.
-  switch (f) {
-    case TPropField::Conductivity:
-      return &r.Conductivity;
-    case TPropField::Density:
-      return &r.Density;
-    case TPropField::ThermCapa:
-      return &r.Therm_capa;
-    case TPropField::MuMin:
-      return &r.Mu_Min;
-    case TPropField::MuMax:
-      return &r.Mu_Max;
-    case TPropField::Emissivity:
-      return &r.Emissivity;
-    case TPropField::FixedThickness:
-      return &r.FixedThicknessMM;
-    default:
-      return nullptr;
-  }
-}
-
-// Same scheme as numberField, kept apart because the usages have another type than the numbers. A
-// field belongs to at most one of the two lookups.
-template <class Rec>
-auto usageField(Rec& r, TPropField f) -> decltype(&r.KindUsageRoof) {
-  switch (f) {
-    case TPropField::UsageRoof:
-      return &r.KindUsageRoof;
-    case TPropField::UsageWall:
-      return &r.KindUsagewall;
-    case TPropField::UsageFloor:
-      return &r.KindUsageFloor;
-    case TPropField::UsageDoor:
-      return &r.KindUsageDoor;
-    default:
-      return nullptr;
-  }
+// Adds a category whose caption goes through the manual texts and has no suffix. The label goes
+// through UTF-8 like those of the items.
+void appendCategory(std::vector<TPropCategory>& out, const char* ident, const char* label,
+                    std::vector<TPropItem> items) {
+  out.push_back({QString::fromLatin1(ident), QString::fromUtf8(label), true, {}, std::move(items)});
+}
+
+// One row of a binding table: a field code and the record member that holds its value.
+template <class T>
+struct TFieldMember {
+  TPropField field;
+  T TSimpleMatEditRec::*member;
+};
+
+constexpr TFieldMember<long double> kNumberMembers[] = {
+    {TPropField::Conductivity, &TSimpleMatEditRec::Conductivity},
+    {TPropField::Density, &TSimpleMatEditRec::Density},
+    {TPropField::ThermCapa, &TSimpleMatEditRec::Therm_capa},
+    {TPropField::MuMin, &TSimpleMatEditRec::Mu_Min},
+    {TPropField::MuMax, &TSimpleMatEditRec::Mu_Max},
+    {TPropField::Emissivity, &TSimpleMatEditRec::Emissivity},
+    {TPropField::FixedThickness, &TSimpleMatEditRec::FixedThicknessMM},
+};
+
+// Kept apart from the numbers because the usages have another type. A field belongs to at most one
+// of the two tables.
+constexpr TFieldMember<int> kUsageMembers[] = {
+    {TPropField::UsageRoof, &TSimpleMatEditRec::KindUsageRoof},
+    {TPropField::UsageWall, &TSimpleMatEditRec::KindUsagewall},
+    {TPropField::UsageFloor, &TSimpleMatEditRec::KindUsageFloor},
+    {TPropField::UsageDoor, &TSimpleMatEditRec::KindUsageDoor},
+};
+
+// The member bound to a field; null when the table has no row for it. A pointer to member applies to
+// a const record as well as to a writable one, so reading and writing share the tables.
+template <class T, size_t N>
+T TSimpleMatEditRec::*memberOf(const TFieldMember<T> (&table)[N], TPropField f) {
+  for (const TFieldMember<T>& row : table)
+    if (row.field == f) return row.member;
+  return nullptr;
 }
 
 // Guards the access to LCAManufView, which is indexed by the position itself and not by an offset
@@ -91,39 +90,30 @@
 
   // The leading "_" of these data names makes PropItemCaption show the language's name as it
   // stands instead of looking up a translation.
-  TPropCategory names{QStringLiteral("Translations"), QStringLiteral("Traductions"), true, {}, {}};
+  std::vector<TPropItem> names;
   for (int i = 0; i < context.languageNames.size(); ++i)
-    names.items.push_back({QStringLiteral("_display%1").arg(i), context.languageNames[i], QString(), K::Text,
-                           F::Display, i, false});
-  out.push_back(std::move(names));
-
-  out.push_back({QStringLiteral("References"),
-                 QString::fromUtf8("Références"),
-                 true,
-                 {},
+    names.push_back({QStringLiteral("_display%1").arg(i), context.languageNames[i], QString(), K::Text,
+                     F::Display, i, false});
+  appendCategory(out, "Translations", "Traductions", std::move(names));
+
+  appendCategory(out, "References", "Références",
                  {item("DescMctGroupe", "Groupe", "", K::Group, F::Group),
-                  item("DescMctReferences", "Référence", "", K::Text, F::Reference, 0, true)}});
-
-  out.push_back({QStringLiteral("KindUsage"),
-                 QStringLiteral("Utilisations possibles"),
-                 true,
-                 {},
+                  item("DescMctReferences", "Référence", "", K::Text, F::Reference, 0, true)});
+
+  appendCategory(out, "KindUsage", "Utilisations possibles",
                  {item("KindUsageRoof", "Toiture/plafond", "", K::YesNo, F::UsageRoof),
                   item("KindUsageWall", "Mur", "", K::YesNo, F::UsageWall),
                   item("KindUsageFloor", "Plancher", "", K::YesNo, F::UsageFloor),
-                  item("KindUsageDoor", "Porte", "", K::YesNo, F::UsageDoor)}});
-
-  out.push_back({QStringLiteral("PhysicalProperties"),
-                 QString::fromUtf8("Caractéristiques physiques"),
-                 true,
-                 {},
+                  item("KindUsageDoor", "Porte", "", K::YesNo, F::UsageDoor)});
+
+  appendCategory(out, "PhysicalProperties", "Caractéristiques physiques",
                  {item("DescMctConductivity", "Conductivité", "[W/m K]", K::Number, F::Conductivity),
                   item("DescMctWeightVolume", "Masse volumique", "[kg/m3]", K::Number, F::Density),
                   item("Therm_capa", "Capacité thermique massique", "[Wh/(kg.K)]", K::Number, F::ThermCapa),
                   item("DescMctMu_Min", "Mu min", "[-]", K::Number, F::MuMin),
                   item("DescMctMu_Max", "Mu max", "[-]", K::Number, F::MuMax),
                   item("DescMctEmissivity", "Emissivité", "[-]", K::Number, F::Emissivity),
-                  item("DescMctFixedThickness", "Epaisseur fixe", "[mm]", K::Number, F::FixedThickness)}});
+                  item("DescMctFixedThickness", "Epaisseur fixe", "[mm]", K::Number, F::FixedThickness)});
 
   TPropCategory reference{
       QStringLiteral("BTK_LCIA"), QStringLiteral("LCIA KBOB"), false, context.referenceSource, {}};
@@ -198,9 +188,9 @@
       break;
   }
   // A stored usage other than 1, say 2, reads as 0, in line with PropYesNoText.
-  if (const int* u = usageField(record, item.field)) return *u == 1 ? 1 : 0;
+  if (const auto usage = memberOf(kUsageMembers, item.field)) return record.*usage == 1 ? 1 : 0;
   // QVariant has no long double, so the value is narrowed to double here.
-  if (const long double* v = numberField(record, item.field)) return double(*v);
+  if (const auto number = memberOf(kNumberMembers, item.field)) return double(record.*number);
   return {};
 }
 
@@ -234,16 +224,16 @@
   }
   // A number that converts but is not 1 is stored as 0, so the record holds just the two values
   // after a write.
-  if (int* u = usageField(record, item.field)) {
+  if (const auto usage = memberOf(kUsageMembers, item.field)) {
     const int v = value.toInt(&ok);
     if (!ok) return false;
-    *u = v == 1 ? 1 : 0;
+    record.*usage = v == 1 ? 1 : 0;
     return true;
   }
-  if (long double* n = numberField(record, item.field)) {
+  if (const auto number = memberOf(kNumberMembers, item.field)) {
     const double v = value.toDouble(&ok);
     if (!ok) return false;
-    *n = v;
+    record.*number = v;
     return true;
   }
   // Reached by fields that have no writable place, such as the reference, when an item is not
